Several tests of the update modules exercise only one of the two builds. The factory and construction switches, the switch precedence, the per-call switches and the refused settings change are tried with switches or instances of version 2, while the verdicts and the run without a control use version 1. A fault in the other build would pass unnoticed there and surface later inside an update test. We want these checks to hold for version 1 and version 2 alike, with a failure saying which version broke. The reported test names may change for that.

The two loadable builds of the test module come from one source but are separate files, each with its own code and its own module state. The update tests load both and trust what each one answers. A check made against one build therefore proves nothing about the file that holds the other one, and the tests in question each pick a single version as their subject.

EachCallFollowsItsSwitch shows the gap best. It creates old_instance from v1_ and new_instance from v2_, then calls SetSwitch with c.point, version 2 and kFullClsid. Only the version 2 instance is ever told to fail. The version 1 instance is called while the switch names the other version, so the only answer asked of it is oru::kResultNoError.

Suppose the version 1 build reported its calls correctly but ignored the answer it got back and always returned success. Under the present lines, the call on new_instance returns kFailure, the call on old_instance returns oru::kResultNoError, and the events carry versions 2 and 1, so everything passes. With version 1 as the subject, the switch names version 1, the call has to return kFailure, and the success it returns instead fails the test.

FactoryAndConstructionSwitches has the same shape. Both of its switches name version 2, the refused factory request and the refused construction both go to v2_, and only v2_ is asked whether it can unload afterwards. Version 1 serves there as the bystander that must still succeed. Whether its factory export passes on a refusal, or whether it lets go of the module after a failed construction, is not asked in that test.

TheMostSpecificSwitchWins does create from both modules, but the switches that name a version name only 2. Today v1 Full gets oru::kResultLocked from the class switch and v1 Plain gets oru::kResultInvalidState from the general one. With version 1 as the subject, v1 Full has to get kFailure and v1 Plain oru::kResultNotReady, while v2 Full falls back to oru::kResultLocked and v2 Plain to oru::kResultInvalidState. The second set shows that a version 1 instance also reaches the two switches that name its version.

The remaining three tests each use one build. VerdictsAreTheSwitchesAnswers creates its instance from v1_, SettingsStayWhenTheirCallFails creates its own from v2_, and WithoutAControlEveryCallSucceeds loads the path of "v1". None of what they check is special to that version: the header of the test module says that version 2 has the same classes and only answers IUpdateExtra in addition.

I make the version a parameter of the fixture. A class derived from UpdateTestModules and WithParamInterface gives the tests version() and tested() for the subject, and other_version() and other() for the build beside it. A test body then reads almost as before, with the role in place of v1_ or v2_. The expectations are the same for both values of the parameter, which is the point of the exercise.

The alternative is a loop over the versions inside each test, in the manner of the case tables. I decide against it for the fixture tests because switches and events stay in the control until they are cleared. FactoryAndConstructionSwitches ends with a construction switch still set, and so does TheMostSpecificSwitchWins, so a second round would need its own cleanup to be trusted. A parameterized test gets a new fixture for each version, with a new control, and a failed assertion in one version does not keep the other from running.

WithoutAControlEveryCallSucceeds is different, because it deliberately avoids the fixture and has no control whose state could leak. A loop is enough there, with SCOPED_TRACE naming the version. The module and both probes are declared inside the loop body, and the probes come after the module, so they are released before it closes. The host is declared before the loop and outlives every round.

In that test there is also no event log to tell which build answered. I therefore check Version() on both instances against the version of the round. Otherwise a path helper that returned the same file twice would let the loop pass while testing one build two times. The check that the level reads 8 at the end stays valid in each round, because each round makes new instances and runs the whole table on them.

The edge case worth thinking about is EachCallFollowsItsSwitch with version 1 as the subject. Verify and Init then receive a version 2 instance as the one being replaced, which is a step back rather than an upgrade. The event must still carry the serial of that instance. The module's header identifies any instance through IUpdateProbe, which both versions answer, so SerialOf works in this direction as well, and a rollback to an older build is a sensible thing to cover anyway.

A few comments need to follow. The one above the precedence test names v2 Full, v2 Plain, v1 Full and v1 Plain, which is true for only one value of the parameter, so it has to speak of the version under test and the other version. The remark that the switch names version 2 changes for the same reason, and so does the remark in the run without a control that both instances are from v1.

The visible side effect is in the test names. The five fixture tests appear once per version, under a new suite name and with v1 or v2 as suffix, so a failure says at once which build broke. Anything that selects these tests by their full present names has to be checked; I expect that the tests are normally run as a whole. WithoutAControlEveryCallSucceeds keeps its name and reports the version through its trace.

No new expectation goes beyond what the headers promise. The control's switches take a version and a class and treat 0 as any, its precedence is described without regard to which version is named, and the test module promises success for each call when there is no control. What the tests should pin down is that both files keep these promises, and running the same assertions with the roles exchanged does that without loosening any of the present checks.

@@ -72,6 +72,25 @@
   LoadedModule v1_;
   LoadedModule v2_;
 };
+
+// For the tests that each build has to pass by itself. The parameter is the version under test; the
+// other version supplies the bystander that a switch must not reach, or the instance being
+// replaced. Each version gets a fixture of its own, so no switch or event of one run reaches the
+// next.
+class UpdateTestModulesOfVersion : public UpdateTestModules,
+                                   public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  uint32_t version() const { return GetParam(); }
+  uint32_t other_version() const { return version() == 2 ? 1u : 2u; }
+  const LoadedModule& tested() const { return version() == 2 ? v2_ : v1_; }
+  const LoadedModule& other() const { return version() == 2 ? v1_ : v2_; }
+};
+
+// The suffix v1 or v2 in a test's name tells which build failed.
+INSTANTIATE_TEST_SUITE_P(Versions, UpdateTestModulesOfVersion, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return "v" + std::to_string(info.param);
+                         });
 
 TEST_F(UpdateTestModules, TwoVersionsOfOneFileAndOneThatCannotLoad) {
   namespace fs = std::filesystem;
@@ -167,29 +186,29 @@
   }
 }
 
-TEST_F(UpdateTestModules, FactoryAndConstructionSwitches) {
+TEST_P(UpdateTestModulesOfVersion, FactoryAndConstructionSwitches) {
   // The switch names both a version and a class. The two creations below each differ from it in
   // one of them, and must succeed.
-  control().SetSwitch(UpdatePoint::kFactory, 2, kPlainClsid, kFailure);
+  control().SetSwitch(UpdatePoint::kFactory, version(), kPlainClsid, kFailure);
   oru::objptr_t<oru::IObjectFactory> factory;
   // Calling the export directly shows the factory's own answer, with no construction involved.
-  EXPECT_EQ(v2_.get_factory()(locator_, kPlainClsid, factory.put()), kFailure);
+  EXPECT_EQ(tested().get_factory()(locator_, kPlainClsid, factory.put()), kFailure);
   EXPECT_FALSE(factory);
-  EXPECT_TRUE(Create(v2_, kFullClsid));
-  EXPECT_TRUE(Create(v1_, kPlainClsid));
+  EXPECT_TRUE(Create(tested(), kFullClsid));
+  EXPECT_TRUE(Create(other(), kPlainClsid));
 
   control().ClearSwitches();
   // Class 0 matches whatever class is created, so this switch refuses Full although it doesn't
   // name it.
-  control().SetSwitch(UpdatePoint::kConstruction, 2, 0, kFailure);
+  control().SetSwitch(UpdatePoint::kConstruction, version(), 0, kFailure);
   oru::objptr_t<IUpdateProbe> refused;
-  EXPECT_EQ(v2_.CreateInstance(locator_, kFullClsid, IUpdateProbe::kIid, refused.put_void()),
+  EXPECT_EQ(tested().CreateInstance(locator_, kFullClsid, IUpdateProbe::kIid, refused.put_void()),
             kFailure);
   EXPECT_FALSE(refused);
   // A refused construction must leave nothing behind, neither a live instance nor a hold on the
   // module.
   EXPECT_EQ(control().LiveInstances(0), 0);
-  EXPECT_EQ(v2_.can_unload()(), oru::kResultNoError);
+  EXPECT_EQ(tested().can_unload()(), oru::kResultNoError);
   const auto constructions = modules_.Events(UpdatePoint::kConstruction);
   ASSERT_FALSE(constructions.empty());
   // The two successful creations above also recorded constructions, and clearing switches keeps
@@ -199,24 +218,25 @@
   EXPECT_EQ(modules_.Events(UpdatePoint::kDestruction).back().serial, constructions.back().serial);
 }
 
-// A zero version or class in a switch matches anything. All four switches match v2 Full, and the
-// one naming both wins. For v2 Plain the version switch beats the general one, for v1 Full the
-// class switch does, and v1 Plain is left with the general one.
-TEST_F(UpdateTestModules, TheMostSpecificSwitchWins) {
+// A zero version or class in a switch matches anything. All four switches match Full of the version
+// under test, and the one naming both wins. For Plain of that version the version switch beats the
+// general one, for Full of the other version the class switch does, and Plain of the other version
+// is left with the general one.
+TEST_P(UpdateTestModulesOfVersion, TheMostSpecificSwitchWins) {
   control().SetSwitch(UpdatePoint::kConstruction, 0, 0, oru::kResultInvalidState);
-  control().SetSwitch(UpdatePoint::kConstruction, 2, 0, oru::kResultNotReady);
+  control().SetSwitch(UpdatePoint::kConstruction, version(), 0, oru::kResultNotReady);
   control().SetSwitch(UpdatePoint::kConstruction, 0, kFullClsid, oru::kResultLocked);
-  control().SetSwitch(UpdatePoint::kConstruction, 2, kFullClsid, kFailure);
+  control().SetSwitch(UpdatePoint::kConstruction, version(), kFullClsid, kFailure);
   struct Case {
     const LoadedModule* module;
     oru::clsid_t clsid;
     oru::ResultCode answer;
   };
   const Case cases[] = {
-      {&v2_, kFullClsid, kFailure},
-      {&v2_, kPlainClsid, oru::kResultNotReady},
-      {&v1_, kFullClsid, oru::kResultLocked},
-      {&v1_, kPlainClsid, oru::kResultInvalidState},
+      {&tested(), kFullClsid, kFailure},
+      {&tested(), kPlainClsid, oru::kResultNotReady},
+      {&other(), kFullClsid, oru::kResultLocked},
+      {&other(), kPlainClsid, oru::kResultInvalidState},
   };
   for (const Case& c : cases) {
     oru::objptr_t<IUpdateProbe> probe;
@@ -336,9 +356,11 @@
      false, 0, u""},
 };
 
-TEST_F(UpdateTestModules, EachCallFollowsItsSwitch) {
-  oru::objptr_t<IUpdateProbe> old_instance = Create(v1_, kFullClsid);
-  oru::objptr_t<IUpdateProbe> new_instance = Create(v2_, kFullClsid);
+// The new instance is of the version under test. For version 1 it replaces one of version 2, as when
+// a service goes back to the older build.
+TEST_P(UpdateTestModulesOfVersion, EachCallFollowsItsSwitch) {
+  oru::objptr_t<IUpdateProbe> old_instance = Create(other(), kFullClsid);
+  oru::objptr_t<IUpdateProbe> new_instance = Create(tested(), kFullClsid);
   ASSERT_TRUE(old_instance && new_instance);
   for (const CallCase& c : kCalls) {
     SCOPED_TRACE(c.name);
@@ -346,10 +368,10 @@
     // account for the whole log.
     control().ClearEvents();
     EXPECT_EQ(c.call(new_instance.get(), old_instance.get()), oru::kResultNoError);
-    control().SetSwitch(c.point, 2, kFullClsid, kFailure);
+    control().SetSwitch(c.point, version(), kFullClsid, kFailure);
     // A call that the switch fails is still recorded, with the switch's code as its answer.
     EXPECT_EQ(c.call(new_instance.get(), old_instance.get()), kFailure);
-    // The switch names version 2: the old instance still succeeds.
+    // The switch names only the version under test: the old instance still succeeds.
     EXPECT_EQ(c.call(old_instance.get(), nullptr), oru::kResultNoError);
     control().ClearSwitches();
 
@@ -361,12 +383,12 @@
       EXPECT_EQ(events[i].clsid, kFullClsid);
       EXPECT_EQ(events[i].answer, answers[i]);
     }
-    EXPECT_EQ(events[0].version, 2u);
+    EXPECT_EQ(events[0].version, version());
     EXPECT_EQ(events[0].serial, new_instance->Serial());
     // Verify and Init receive the old instance and must report its serial; the third call passes
     // null and must report 0.
     EXPECT_EQ(events[0].other, c.names_previous ? old_instance->Serial() : 0u);
-    EXPECT_EQ(events[2].version, 1u);
+    EXPECT_EQ(events[2].version, other_version());
     EXPECT_EQ(events[2].other, 0u);
     // The row's 0 and empty text are not expectations for GetSettings: earlier rows have already
     // given this instance settings.
@@ -380,8 +402,8 @@
 // A switch's answer must reach the caller unchanged, even for a code outside the named verdicts.
 // Each round sets the same point, version and class again, so the new answer has to replace the
 // one before without a clear.
-TEST_F(UpdateTestModules, VerdictsAreTheSwitchesAnswers) {
-  oru::objptr_t<IUpdateProbe> instance = Create(v1_, kFullClsid);
+TEST_P(UpdateTestModulesOfVersion, VerdictsAreTheSwitchesAnswers) {
+  oru::objptr_t<IUpdateProbe> instance = Create(tested(), kFullClsid);
   const auto delegate = As<updater::IUpdateDelegate>(instance.get());
   EXPECT_TRUE(updater::IsDefaultVerdict(delegate->VerifyUpdate(Categories())));
   for (oru::ResultCode verdict :
@@ -394,8 +416,8 @@
 
 // A refused SetSettings must not store its argument: after Construct with 3 and a failed change to
 // 4, reading gives 3 and the first label.
-TEST_F(UpdateTestModules, SettingsStayWhenTheirCallFails) {
-  oru::objptr_t<IUpdateProbe> instance = Create(v2_, kFullClsid);
+TEST_P(UpdateTestModulesOfVersion, SettingsStayWhenTheirCallFails) {
+  oru::objptr_t<IUpdateProbe> instance = Create(tested(), kFullClsid);
   const UpdateSettings first = Settings(3, u"three");
   EXPECT_EQ(As<IUpdateConstruct>(instance.get())->Construct(&first), oru::kResultNoError);
   control().SetSwitch(UpdatePoint::kSetSettings, 0, 0, kFailure);
@@ -455,22 +477,30 @@
 // then number instances and answer success by themselves.
 TEST(UpdateTestModulesAlone, WithoutAControlEveryCallSucceeds) {
   UlmHost host;
-  const LoadedModule module(UpdateServicePath("v1"));
-  ASSERT_TRUE(module.ok()) << module.error();
-  oru::objptr_t<IUpdateProbe> first;
-  oru::objptr_t<IUpdateProbe> second;
-  ASSERT_EQ(module.CreateInstance(&host.locator, kFullClsid, IUpdateProbe::kIid, first.put_void()),
-            oru::kResultNoError);
-  ASSERT_EQ(module.CreateInstance(&host.locator, kFullClsid, IUpdateProbe::kIid, second.put_void()),
-            oru::kResultNoError);
-  EXPECT_NE(first->Serial(), second->Serial());
-  for (const CallCase& c : kCalls) {
-    // Both instances are from v1; second only plays the previous one for Verify and Init.
-    EXPECT_EQ(c.call(first.get(), second.get()), oru::kResultNoError) << c.name;
-  }
-  UpdateSettings read;
-  EXPECT_EQ(As<IUpdateSettings>(first.get())->GetSettings(&read), oru::kResultNoError);
-  EXPECT_EQ(read.level, 8u);  // the last SetSettings of the table
+  for (const uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "v" << version);
+    const LoadedModule build(UpdateServicePath("v" + std::to_string(version)));
+    ASSERT_TRUE(build.ok()) << build.error();
+    oru::objptr_t<IUpdateProbe> first;
+    oru::objptr_t<IUpdateProbe> second;
+    ASSERT_EQ(build.CreateInstance(&host.locator, kFullClsid, IUpdateProbe::kIid,
+                                   first.put_void()),
+              oru::kResultNoError);
+    ASSERT_EQ(build.CreateInstance(&host.locator, kFullClsid, IUpdateProbe::kIid,
+                                   second.put_void()),
+              oru::kResultNoError);
+    // No event log names the build here, so the instances have to.
+    EXPECT_EQ(first->Version(), version);
+    EXPECT_EQ(second->Version(), version);
+    EXPECT_NE(first->Serial(), second->Serial());
+    for (const CallCase& c : kCalls) {
+      // Both instances are from one build; second only plays the previous one for Verify and Init.
+      EXPECT_EQ(c.call(first.get(), second.get()), oru::kResultNoError) << c.name;
+    }
+    UpdateSettings read;
+    EXPECT_EQ(As<IUpdateSettings>(first.get())->GetSettings(&read), oru::kResultNoError);
+    EXPECT_EQ(read.level, 8u);  // the last SetSettings of the table
+  }
 }
 
 }  // namespace
